MapValue takes a flag that decides whether a value above the effective range comes out as 0 or 255. The display-map tests pass false for just one input of one map, so a mistake at the edge of the range, or a flag that leaks into values inside it, would go unnoticed. Please have the tests check the flag with both settings over all 16-bit inputs for every display map they build. They should also pin the exact edge of a seven-bit map and cover further combinations of depth, contrast mode and shift.

The flag of MapValue has a simple contract, which the comment at the top of the file states: a value above the effective range gives 0 when the flag is true and 255 when it is false. The contract has a second half that the comment only implies, namely that the flag must make no difference to a value inside the range. The tests should hold both halves.

At present the false setting is tried on the map called dark, with the input 0x0FFF. That map has 10 effective bits, and the two checks expect 0 with true and 255 with false. The input is the largest twelve-bit value, so it lies far above a ten-bit range. It shows that the flag works somewhere, but it says nothing about where the range ends.

From the class header I know how the decision is made. MapValue shifts the input right by the map's shift, compares the result with the map's count, and returns 0 or 255 when the result is at or above that count. Otherwise it reads the table through a mask, and the flag plays no part. GetShift and GetCount are both public, so a test can work out for any input which of the two branches it should take.

The weak spot is the comparison with the count. Suppose it became a strict greater-than. On a seven-bit map with a count of 128, the input 128 would then pass as in range, and the mask would probably wrap it to table entry 0. With the flag true the answer would most likely still be 0, so only the false setting would reveal the error, and only at that one input. The check of 0x0FFF on dark would keep passing.

I therefore want a sweep over all 65536 inputs, with both settings of the flag, that can be applied to any map. It computes the level as the input shifted by GetShift. For a level below GetCount it requires the two results to be equal, and for any other level it requires 0 and 255. I call it FlagActsOnlyPastTheRange, because that is the property it verifies.

The sweep returns a testing::AssertionResult and does not run an assertion for each input. One sweep makes 131072 calls to MapValue, and going through the assertion macros for each of them would slow the tests for no benefit. It stops at the first input that breaks the rule, and its message gives the input, the level, the count and both results. Since each map gets its own EXPECT_TRUE, a failure also shows which map was at fault.

A sweep that takes its limits from the getters has one limitation: if the count itself were wrong, the sweep would follow it. For that reason I also want a case with literal numbers. Sixteen values of 5, with the first replaced by 127, at seven declared bits and mode 0, form a good input, because 128 levels are expected and the top level 127 comes out as 253.

On that map, 127 must give 253 with either setting of the flag, while 128 must give 0 with true and 255 with false. The input 0xFFFF, at the far end, must behave as 128 does. Today no check covers the input 128 on a seven-bit map. With these values in place, a range that ends one level too early or too late fails with plain numbers in the output.

The other addition is a set of combinations: declared depths of 6, 7, 12 and 16 bits, contrast modes 0, 4 and 13, and shifts of 0 and 4. That makes 24 maps. The source is a ramp of 64 values from 0 to 63, which fits even the six-bit depth. I predict no grey levels for these maps, because the results of the stretches are not the subject here. I check only the shift that was asked for and the rule of the flag.

To build those maps, the Build helper has to accept a shift. It currently passes a literal 0 in that position. I add the shift as a last parameter with a default of 0, after padding, so the calls that the tests already make keep their meaning. The alternative is to call the class's own thirteen-argument Build in the new case, but a row of bare zeros is hard to read, and the helper exists to hide it.

The helper has another advantage. It allocates the map on the heap, and a map is large: the histogram and the two byte arrays declared in the class come to 393220 bytes. The new cases therefore go through the helper, and the sweep takes its map by const reference, so no further maps are placed on the stack or copied.

The sweep then belongs on the maps that the existing tests build as well. These include the maps with detected bits, the one built from zeros, the one with row padding, the constant image, the stretched ramp and the two peak-window maps. The map with the oversized shift is the most unusual of them, since its shift is held at 15. Its inputs can then reach only levels 0 and 1, and whether level 1 is in range is something the sweep reads from the count. I need no assumption of my own there.

A few edge cases deserve a thought. When a map uses the full range of inputs, no level reaches the count, and the sweep reduces to the requirement that the flag changes nothing, which is the right expectation. The loop counter has to be wider than 16 bits, or a loop up to 0xFFFF would never end. The results are held as uint32_t, so that a failure message prints numbers and not characters.

Every existing expectation stays as it is, and the class under test needs no change, since its comparison already satisfies the rule. The comment at the top of the file should mention the sweep, because a reader who sees only a few single values in a test might otherwise think that the flag is barely covered. The tests of whole images, raw bytes and colour tables do not call MapValue themselves, so they remain outside this work.

@@ -2,7 +2,8 @@
  * Checks how 16-bit values become 8-bit ones, and some entries of the colour tables. A display map
  * is built once from a block of values, and MapValue then converts single values with it. The flag
  * of MapValue decides how a value above the effective range comes out: 0 when true, 255 when
- * false. The later tests cover whole images, raw bytes and the table builders.
+ * false. Besides the single values they look at, the display map tests check that rule over every
+ * 16-bit input of each map. The later tests cover whole images, raw bytes and the table builders.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,34 @@
 namespace {
 
 std::unique_ptr<CKIP16BitDisplayMap> Build(const std::vector<uint16_t>& values, uint32_t width, uint32_t mode,
-                                           uint32_t bits, bool detect, uint32_t padding = 0) {
+                                           uint32_t bits, bool detect, uint32_t padding = 0,
+                                           uint32_t shift = 0) {
   auto map = std::make_unique<CKIP16BitDisplayMap>();
   // The height follows from the list, which must hold whole rows with their padding: 6 values at
   // width 2 and padding 1 give 2 rows. The division drops a remainder.
   map->Build(values.data(), width, static_cast<uint32_t>(values.size()) / (width + padding), true, padding, mode,
-             bits, 0, detect, 0, 0, 0.0, 0);
+             bits, shift, detect, 0, 0, 0.0, 0);
   return map;
+}
+
+// Tries all 65536 inputs with both values of the flag. A level below GetCount() must come out the
+// same either way; any other level must give 0 with true and 255 with false. The message names the
+// first input that breaks this.
+testing::AssertionResult FlagActsOnlyPastTheRange(const CKIP16BitDisplayMap& map) {
+  // The counter is wider than the input, as a 16-bit one would never pass 0xFFFF.
+  for (uint32_t v = 0; v <= 0xFFFF; ++v) {
+    const uint32_t level = v >> map.GetShift();
+    const bool inRange = level < map.GetCount();
+    const uint32_t withTrue = map.MapValue(static_cast<uint16_t>(v), true);
+    const uint32_t withFalse = map.MapValue(static_cast<uint16_t>(v), false);
+    const bool good = inRange ? withTrue == withFalse : (withTrue == 0 && withFalse == 255);
+    if (!good) {
+      return testing::AssertionFailure()
+             << "input " << v << " (level " << level << " of " << map.GetCount() << ") gives " << withTrue
+             << " with true and " << withFalse << " with false";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(DisplayMap, TheDefaultShowsTheTopEightOfTheBitsInUse) {
@@ -39,12 +61,16 @@
   EXPECT_EQ(dark->MapValue(0x0123, true), 0x123 >> 2);
   EXPECT_EQ(dark->MapValue(0x0FFF, true), 0) << "out of the effective range";
   EXPECT_EQ(dark->MapValue(0x0FFF, false), 255);
+  EXPECT_TRUE(FlagActsOnlyPastTheRange(*full));
+  EXPECT_TRUE(FlagActsOnlyPastTheRange(*dark));
   auto zero = Build({0, 0, 0, 0}, 2, 0, 12, true);
   EXPECT_EQ(zero->MapValue(0, true), 0);
   // Row padding takes no part in the detection.
   auto padded = Build({0x00FF, 0x0012, 0xFFFF, 0x0001, 0x0002, 0xFFFF}, 2, 0, 16, true, 1);
   // The largest pixel is 0x00FF; counting the 0xFFFF in the padding would give 16.
   EXPECT_EQ(padded->GetEffectiveBits(), 8u);
+  EXPECT_TRUE(FlagActsOnlyPastTheRange(*zero));
+  EXPECT_TRUE(FlagActsOnlyPastTheRange(*padded));
 }
 
 TEST(DisplayMap, ModeZeroBelowEightBitsAndAStretchOnAConstantImage) {
@@ -66,6 +92,10 @@
   // 1000 to 1999, they land near 1 and 254.
   EXPECT_LT(stretched->MapValue(1005, true), 10);
   EXPECT_GT(stretched->MapValue(1995, true), 245);
+  // The contrast mode shapes the levels in range and has no say in what the flag does.
+  EXPECT_TRUE(FlagActsOnlyPastTheRange(*seven));
+  EXPECT_TRUE(FlagActsOnlyPastTheRange(*constant));
+  EXPECT_TRUE(FlagActsOnlyPastTheRange(*stretched));
 }
 
 TEST(DisplayMap, ArgumentsPastTheirRangeAreHeldAtTheirBounds) {
@@ -85,6 +115,8 @@
     // Differs from the other map only in the last argument, so equal results show that 4000000000
     // is held at the bound.
     over.Build(values.data(), 16, height, true, 0, 12, bits, 0, false, 0, 0, 0.0, 4000000000u);
+    EXPECT_TRUE(FlagActsOnlyPastTheRange(whole));
+    EXPECT_TRUE(FlagActsOnlyPastTheRange(over));
     for (uint32_t v = 0; v < count; ++v) ASSERT_EQ(over.MapValue(static_cast<uint16_t>(v), true),
                                                    whole.MapValue(static_cast<uint16_t>(v), true)) << v;
   }
@@ -95,6 +127,38 @@
   EXPECT_EQ(shifted.GetShift(), 15u);
   EXPECT_EQ(shifted.GetEffectiveBits(), 16u);
   EXPECT_EQ(shifted.MapValue(0x8000, true), 0);
+  EXPECT_TRUE(FlagActsOnlyPastTheRange(shifted));
+}
+
+TEST(DisplayMap, TheFlagTakesOverAtTheFirstLevelPastTheCount) {
+  std::vector<uint16_t> values(16, 5);
+  values[0] = 127;
+  auto seven = Build(values, 4, 0, 7, false);
+  // Seven bits give 128 levels, so 127 is the last input in range and 128 the first one past it.
+  ASSERT_EQ(seven->GetCount(), 128u);
+  EXPECT_EQ(seven->MapValue(127, true), 253);
+  EXPECT_EQ(seven->MapValue(127, false), 253);
+  EXPECT_EQ(seven->MapValue(128, true), 0);
+  EXPECT_EQ(seven->MapValue(128, false), 255);
+  EXPECT_EQ(seven->MapValue(0xFFFF, true), 0);
+  EXPECT_EQ(seven->MapValue(0xFFFF, false), 255);
+  EXPECT_TRUE(FlagActsOnlyPastTheRange(*seven));
+}
+
+TEST(DisplayMap, TheFlagKeepsItsMeaningAcrossDepthsModesAndShifts) {
+  // The values 0 to 63 fit the smallest depth below, 6 bits.
+  std::vector<uint16_t> ramp;
+  for (uint16_t v = 0; v < 64; ++v) ramp.push_back(v);
+  for (uint32_t bits : {6u, 7u, 12u, 16u}) {
+    for (uint32_t mode : {0u, 4u, 13u}) {
+      for (uint32_t shift : {0u, 4u}) {
+        SCOPED_TRACE(testing::Message() << "bits " << bits << ", mode " << mode << ", shift " << shift);
+        auto map = Build(ramp, 8, mode, bits, false, 0, shift);
+        EXPECT_EQ(map->GetShift(), shift);
+        EXPECT_TRUE(FlagActsOnlyPastTheRange(*map));
+      }
+    }
+  }
 }
 
 TEST(GrayMakers, SixteenToEightAndRawBytesKeepTheirRowOrders) {
